GetValueString can return a text that mixes two units. The unit choice is a word shared with other processes, and converting the number, picking its format and appending the unit each consult that word separately. If the operator's choice changes in between, a pressure of 10 psig can come out as "68.948 psig", which looks valid and is wrong.

A text from GetValueString should show number, decimals and unit for the choice in force when the text was begun. A change that arrives meanwhile should show in the next text. Texts made while the choice stays put must not change.

GetValueString builds its text in three steps. ConvertUnits scales m_tValue, Format picks between GetFormat2 and GetFormat, and GetUnit returns m_szUnit2 or m_szUnit. Each step calls IsAlternateUnitActive, and that function dereferences m_pSelectedUnit every time. One text with a unit therefore rests on three separate reads of the same word.

That would be harmless if the word belonged to this object, but it is part of the common settings and is shared by every process. Another process can store a new choice between any two of the three reads, and nothing in GetValueString notices. The result is a plausible text and not an obvious failure, which is the worst kind of error on a measuring instrument or in a printed report.

Take a pressure of 10 with unit "psig", precision 3 and width 0, and an alternate unit "kPag" with precision 2 and factor 6.8947573. While the choice stays put, the text is "10.000 psig" or "68.95 kPag". Suppose kPag is chosen when the text begins and the word changes to psig just after ConvertUnits returns. The number is already 68.947573, but Format and GetUnit now see the primary unit, so the present code returns "68.948 psig".

The opposite change at the same moment leaves the number at 10 and gives "10.00 kPag". If the word changes between Format and GetUnit, the result is "10.000 kPag", with the number and decimals of one unit and the name of the other. With a single reading for the whole text, the first case gives "68.95 kPag" and the other two give "10.000 psig".

The natural fix would be to read the choice once and pass it to the three steps. The signatures do not allow that: ConvertUnits and GetUnit are virtual and take no choice, and their declarations are fixed. Doing the arithmetic and the unit lookup directly inside GetValueString would avoid the extra reads, but it would also bypass any derived class that overrides those functions. I want to keep the virtual calls exactly as they are.

Working on a copy of the value whose pointer leads to a local word has the same drawback. The copy would be a plain TFormattedValue, so overrides of ConvertUnits and GetUnit would be lost, even though the copy constructor carries over the limits and formats.

Another possibility is to compare the word before and after, and to build the text again when it differs. That needs a limit on the number of attempts, and the last attempt could still be mixed. It also misses a word that changes and then changes back between the two comparisons. I prefer a solution whose result does not depend on timing.

So I hold the reading for the duration of the text. A small scoped object, CUnitChoiceHold, records the address of the word and the value read from it, and links itself into a thread_local list. GetUnit, ConvertUnits and Format ask IsAlternateShown, which takes the held value when there is one for that word and loads the word otherwise. Because the hold is a local in GetValueString, its destructor also runs when building the text throws.

The hold keeps the value of the word and not a yes or no for the alternate unit. Two quantities may share one word and still have different m_ePrimaryUnit values, so each has to make its own comparison. Keying the hold by address also means that a value with another unit choice is not affected by it.

Nesting needs a decision, because an override may itself ask another value for its text. The constructor obtains its reading through the same lookup, so an inner hold on the same word takes over the outer reading and both texts agree. A null m_pSelectedUnit stays legal: the constructor does not dereference it, and IsAlternateShown tests for null before it looks anything up, so such a value still shows its primary unit.

The load itself deserves some care. The compiler knows nothing about the other processes, so it could in principle read a plain word again instead of keeping the first result. Loading through a pointer to volatile asks for exactly one access at that point. This does not order the word against other shared settings, but the text needs only this one word, so I see no reason for a lock.

Outside GetValueString there is normally no hold, so a direct call of ConvertUnits, Format or GetUnit still reads the word at that moment. The entry code calls these functions on their own and also asks IsAlternateUnitActive, which I leave alone. An override that asks IsAlternateUnitActive while a text is being built would still read the word itself, so whether any derived class does that has to be checked.

The condition for appending a unit still tests m_szUnit, and the blanks still come from m_iBlanks, so an undisturbed text is the same as today. The added cost is one thread-local list entry per text and a short walk in each of the three steps, which is small next to the string stream that formats the number. The only difference a caller can notice is that a choice changed during a text appears in the next one.

A test can pin this down without a second process. A class derived from TFormattedValue<double> overrides ConvertUnits, calls the base function and then changes the choice word before returning. The first GetValueString must give "68.95 kPag" when it starts in kPag and the override switches to psig. A following call on a plain value bound to the same word must give "10.000 psig", which shows that the hold has ended. The reverse direction, a null choice and a nested text on the same word are worth a case each.

@@ -4,6 +4,9 @@
  * the same unit and leaves the text to FormatFixed. Reading goes through ReadClassic straight into
  * m_tValue, with no unit conversion, so the number read is taken as one in the primary unit.
  * Limits and formats are fetched through virtual getters, which a derived class may redirect.
+ * The unit choice is a word that other processes may change at any moment. GetValueString reads it
+ * once and holds that reading until the text is complete, so that number, format and unit belong
+ * together. Conversions and formats asked for on their own read the word at each call.
  */
 #include "foundation/formatted_value.h"
 
@@ -12,6 +15,75 @@
 #include <sstream>
 
 namespace {
+
+static_assert(sizeof(NNamedValues::EValue) == sizeof(std::int32_t),
+              "a unit choice is loaded as one 32-bit word");
+
+// Loads the shared word exactly once. The compiler knows nothing of the other processes and could
+// read a plain word a second time in place of keeping the first result; volatile forbids that.
+NNamedValues::EValue LoadChoice(NNamedValues::EValue const* word)
+{
+    return *static_cast<NNamedValues::EValue const volatile*>(word);
+}
+
+// Holds one reading of a unit choice while a text is put together. The steps of a text are virtual
+// functions without a parameter for the choice, so they find the reading here instead. A hold
+// serves its own thread and its own word only, and it never writes to the word.
+class CUnitChoiceHold {
+public:
+    // The word is null for a value without a unit choice. Inside another hold on the same word the
+    // outer reading is taken over, so a text made in the course of another one agrees with it.
+    explicit CUnitChoiceHold(NNamedValues::EValue const* word)
+        : m_pWord(word),
+          m_eChoice(word != nullptr ? Choice(word) : NFormattedValue::ceNoUnitChoice),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // Holds are local variables, so the one that ends is always the innermost, also when an
+    // exception ends it.
+    ~CUnitChoiceHold()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    // The list points at the object itself, so it must stay where it was made.
+    CUnitChoiceHold(const CUnitChoiceHold&) = delete;
+    CUnitChoiceHold& operator=(const CUnitChoiceHold&) = delete;
+
+    // The held reading of the word, or the word as it is now when this thread holds none. The word
+    // must not be null.
+    static NNamedValues::EValue Choice(NNamedValues::EValue const* word)
+    {
+        for (const CUnitChoiceHold* hold = s_pInnermost; hold != nullptr; hold = hold->m_pOuter) {
+            if (hold->m_pWord == word) {
+                return hold->m_eChoice;
+            }
+        }
+        return LoadChoice(word);
+    }
+
+private:
+    NNamedValues::EValue const* m_pWord;
+    // The word's value and not "alternate or not": values that share a word may differ in their
+    // primary unit.
+    NNamedValues::EValue m_eChoice;
+    const CUnitChoiceHold* m_pOuter;
+
+    static thread_local const CUnitChoiceHold* s_pInnermost;
+};
+
+thread_local const CUnitChoiceHold* CUnitChoiceHold::s_pInnermost = nullptr;
+
+// The same question as IsAlternateUnitActive, but answered from the held reading while a text is
+// being put together.
+template <class T>
+bool IsAlternateShown(const TFormattedValue<T>& value)
+{
+    NNamedValues::EValue const* word = value.m_pSelectedUnit;
+    return word != nullptr && CUnitChoiceHold::Choice(word) != value.m_ePrimaryUnit;
+}
 
 // Fixed notation, right-aligned with blanks, classic locale whatever the process's.
 template <class T>
@@ -62,7 +134,8 @@
 }  // namespace
 
 // The entry characters follow from the precisions: 2 gives '.', 0 refuses the key. The unit choice
-// is kept as a pointer, so the word it points at must outlive this object and its copies.
+// is kept as a pointer, so the word it points at must outlive this object and its copies. A change
+// of the word shows in the next text, not in one that GetValueString has already begun.
 template <class T>
 TFormattedValue<T>::TFormattedValue(T value, T minimum, T maximum, int width, int precision,
                                     const std::string& unit, int width2, int precision2,
@@ -91,7 +164,8 @@
 template <class T>
 std::string TFormattedValue<T>::GetUnit() const
 {
-    return IsAlternateUnitActive() ? m_szUnit2 : m_szUnit;
+    // Within GetValueString this is the unit the number was converted to.
+    return IsAlternateShown(*this) ? m_szUnit2 : m_szUnit;
 }
 
 // Moves the limit only; m_tValue is not clamped and may end up outside.
@@ -123,7 +197,7 @@
 template <class T>
 T TFormattedValue<T>::ConvertUnits(T value) const
 {
-    return IsAlternateUnitActive() ? value * m_tFactor : value;
+    return IsAlternateShown(*this) ? value * m_tFactor : value;
 }
 
 template <class T>
@@ -153,6 +227,9 @@
 template <class T>
 std::string TFormattedValue<T>::GetValueString(bool withUnit, int extraDigits) const
 {
+    // ConvertUnits, Format and GetUnit each ask for the unit choice. Were the word to change between
+    // them, 10 psig could come out as "68.948 psig"; the hold gives all three the same answer.
+    const CUnitChoiceHold hold(m_pSelectedUnit);
     std::string text = Format(ConvertUnits(m_tValue), extraDigits);
     if (withUnit && !m_szUnit.empty()) {
         // A negative count is taken as none; cast to size_t it would ask for a huge string.
@@ -167,7 +244,9 @@
 {
     // In this const method the const getters are called, so an override meant to change the
     // display must be of those.
-    const SFormat& format = IsAlternateUnitActive() ? GetFormat2() : GetFormat();
+    // Called on its own, the function takes the choice of the moment; the caller's number must
+    // already be in that unit.
+    const SFormat& format = IsAlternateShown(*this) ? GetFormat2() : GetFormat();
     return FormatFixed(value, format, extraDigits);
 }
 
